Some of the checks that the socket tests rely on can give a good answer when the system call behind them failed. A descriptor whose flags cannot be read passes as non-blocking and close-on-exec. A closed descriptor counts as a connect that has reached its outcome. The scope that lowers the descriptor limit ignores a failure to read the limit, yet still writes a limit back at the end. We want such failures to show up as test failures, and a limit that was never lowered left alone, so that a passing test means the property was really observed.

The flag checks are the clearest case. `IsNonBlocking` and `IsCloseOnExec` each mask the result of `fcntl` directly and compare it with zero. When `fcntl` fails it returns -1, and in two's complement -1 has all its bits set, so the mask always leaves something nonzero. A descriptor that cannot be inspected therefore answers true to both questions, which is the answer most tests of a new socket hope for.

Take a descriptor that has just been closed. Under the present lines `fcntl(fd, F_GETFL)` gives -1, `-1 & O_NONBLOCK` is `O_NONBLOCK`, and `IsNonBlocking` returns true. `IsCloseOnExec` does the same with `FD_CLOEXEC`. Under the new lines both see a negative value, record a test failure that carries the text "Bad file descriptor", and return false. For a healthy non-blocking socket nothing changes, because the flags are not negative and the same mask is applied.

The obvious smaller fix is to return false when `fcntl` fails, which is how `OptionSet` treats a failed `getsockopt` according to the comment above it. That suits an option that is only ever expected to be set. Non-blocking mode is different, because a test may just as well expect a blocking socket, and then false is the welcome answer. Returning false alone would only move the false pass from one expectation to the other. Recording a failure with `ADD_FAILURE` inside the helper makes the test fail whichever answer it wanted.

I put this in one shared function, `HasDescriptorFlag`, which takes the `fcntl` command and the flag, and I let the two existing helpers call it. Their names, parameters and return type stay, so their callers compile as before. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. I copy `errno` before building the message, because streaming text may allocate memory and could disturb it.

`WaitConnectOutcome` has a similar hole. It returns true whenever `poll` gives a count above zero, and its comment promises false for a timeout or a poll error. A closed descriptor is neither of these: `poll` returns 1 at once and sets `POLLNVAL` in `revents`. Today that reads as a finished connect. With the extra test on `revents` the function gives false there, while `POLLOUT`, `POLLERR` and `POLLHUP` still count as outcomes, so a refused connect still ends the wait. Here false is enough, since the function's purpose is to confirm that an outcome arrived.

`DescriptorExhaustion` ignores the result of `getrlimit`. If that call fails, `saved` holds indeterminate values; the constructor derives `lowered` from them, and the destructor later hands them to `setrlimit`. Such a failure is unlikely for `RLIMIT_NOFILE`, but the result would be a limit nobody chose, applied to the whole test process. The constructor also calls `close(lowestFree)` before it knows whether `dup` succeeded. Both calls should end the constructor early when they fail, with `active` still false.

That makes `active` the one fact the destructor needs. The limit differs from the saved one only if `setrlimit` accepted the lowered value, so the restore can depend on `active` and needs no second flag. For this to be safe `active` must have a value on every path, hence the `false` initializer in the class. The old test `lowestFree > 0` becomes unnecessary: a duplicate of descriptor 0 cannot itself be 0, because 0 is in use, and the failed case has already returned.

The restore can fail as well, and today that goes unnoticed. Everything that runs afterwards in the same process would then work under the lowered limit and probably fail in confusing places. A non-fatal failure in the destructor names the real cause. In the ordinary case nothing differs: with descriptors 0 to 6 open, `dup` gives 7, the soft limit becomes 7, and the saved limit returns when the scope ends.

A test should pin down the helpers themselves, since their fault lies in a path that a healthy socket never reaches. I create a socket, close it, and check that `WaitConnectOutcome` is false for its number and that both flag helpers record a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It catches the expected failure, checks its text and lets the surrounding test pass. It also accepts a statement that uses local variables, which its fatal counterpart does not.

The new test must use a closed number and not -1, because `poll` ignores negative descriptors and would simply sit out its 5000 ms timeout. It must also open nothing between the close and the checks, since the system hands out the lowest free number again. I leave the `getrlimit` and `dup` failures without a test, because provoking them would mean disturbing the whole process.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -43,8 +44,23 @@
     return CAddress(address, port);
 }
 
-bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
-bool IsCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// command is F_GETFL or F_GETFD. A failed fcntl gives -1, which has every bit set and would pass
+// for any flag. Some tests expect a flag and others its absence, so neither answer is safe then:
+// the failure is recorded here and fails the test whatever it expected.
+bool HasDescriptorFlag(int fd, int command, int flag)
+{
+    int flags = fcntl(fd, command);
+    if (flags < 0)
+    {
+        int error = errno;
+        ADD_FAILURE() << "cannot read the flags of descriptor " << fd << ": " << strerror(error);
+        return false;
+    }
+    return (flags & flag) != 0;
+}
+
+bool IsNonBlocking(int fd) { return HasDescriptorFlag(fd, F_GETFL, O_NONBLOCK); }
+bool IsCloseOnExec(int fd) { return HasDescriptorFlag(fd, F_GETFD, FD_CLOEXEC); }
 
 // Counts as unset when getsockopt fails as well as when the option is zero, so a non-socket never
 // passes HasRelayOptions.
@@ -76,9 +92,10 @@
 bool WaitConnectOutcome(int fd)
 {
     // poll reports POLLERR and POLLHUP even though only POLLOUT is asked for, so a refused connect
-    // also ends the wait. A timeout (0) or a poll error (-1) gives false.
+    // also ends the wait. A timeout (0) or a poll error (-1) gives false. So does a closed
+    // descriptor: poll counts it as ready, but with POLLNVAL, which is no outcome of a connect.
     pollfd waiting{fd, POLLOUT, 0};
-    return poll(&waiting, 1, 5000) > 0;
+    return poll(&waiting, 1, 5000) > 0 && (waiting.revents & POLLNVAL) == 0;
 }
 
 // Lowers the soft descriptor limit to the lowest free descriptor number, so the next
@@ -88,21 +105,29 @@
 public:
     DescriptorExhaustion()
     {
-        getrlimit(RLIMIT_NOFILE, &saved);
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return;
         // dup returns the lowest free number, and closing it frees that number again. Example:
         // with descriptors 0 to 6 open, dup gives 7 and the limit becomes 7, so the next socket()
         // would need 7 and fails with EMFILE.
         int lowestFree = dup(0);
+        if (lowestFree < 0)
+            return;
         close(lowestFree);
         rlimit lowered = saved;
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        // A failed dup gives -1, which the check rejects, as does a refused setrlimit. The test
+        // active stays false when getrlimit or dup failed, or when setrlimit refuses. The test
         // asserts active rather than running without the lowered limit.
-        active = lowestFree > 0 && setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-    }
-    // Puts back the limit read by getrlimit, whether or not the lowering took effect.
-    ~DescriptorExhaustion() { setrlimit(RLIMIT_NOFILE, &saved); }
-    bool active;
+        active = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    // Puts back the limit read by getrlimit, only if the lowering took effect: otherwise there is
+    // nothing to undo, and saved may never have been filled.
+    ~DescriptorExhaustion()
+    {
+        if (active && setrlimit(RLIMIT_NOFILE, &saved) != 0)
+            ADD_FAILURE() << "cannot restore the descriptor limit";
+    }
+    bool active = false;
 
 private:
     rlimit saved;
@@ -345,6 +370,19 @@
     EXPECT_EQ(log.Tagged(), (std::vector<std::string>{"ERR  Failed setting socket to nonblocking: Bad file descriptor", ""}));
 }
 
+// The checks of this file themselves: a descriptor they cannot inspect must not pass them.
+TEST(SocketUtils, DescriptorChecksDoNotPassForClosedDescriptor)
+{
+    int fd = CreateSocket(true);
+    ASSERT_GE(fd, 0);
+    close(fd);
+
+    // Nothing is opened from here on, so the number stays free.
+    EXPECT_FALSE(WaitConnectOutcome(fd));
+    EXPECT_NONFATAL_FAILURE(IsNonBlocking(fd), "Bad file descriptor");
+    EXPECT_NONFATAL_FAILURE(IsCloseOnExec(fd), "Bad file descriptor");
+}
+
 TEST(SocketUtils, DescriptorExhaustionFailsBeforeConnectingOrBinding)
 {
     CAddress nobody = Loopback(UnusedPort());
